The permission tests leave process state behind. After a test that uses the private home, HOME still points at its temporary folder, which has been removed by then, and an XDG_CONFIG_HOME that was unset beforehand ends up set to an empty string. In switchAndFolders, a failing check also leaves the folder "locked" without any permissions, which can get in the way of cleaning up. We want both variables to return to exactly what they were, unset included, and the folder to be unlocked however the test ends, so that one test cannot influence the next. Please cover the restored variables with a test.

The Home fixture changes two environment variables but looks after only one of them. Its constructor points HOME at the temporary folder and XDG_CONFIG_HOME at the ".config" folder inside it, while its destructor touches XDG_CONFIG_HOME alone. The dir member is a TempDir, which deletes its folder when it is destroyed. Once the fixture is gone, HOME therefore names a folder that no longer exists, and whatever runs later in the same process inherits that value.

XDG_CONFIG_HOME has a subtler problem. savedConfig is a plain std::string that falls back to "" when getenv returns null, so "unset" and "set to an empty string" become the same saved value. The destructor then always calls setenv. If HOME is /before/home and XDG_CONFIG_HOME is unset, the present code leaves HOME at the deleted temporary path and XDG_CONFIG_HOME present but empty. With the new fixture, HOME is /before/home again and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME starts as /before/config, it is restored today as well, but HOME is still wrong.

The locked folder in switchAndFolders is the same kind of fault. The test calls chmod with mode 0 before its checks and chmod with 0700 as its last statement. QCOMPARE returns from the function when a comparison fails, so any of the three checks in between can skip the final chmod. Take the row that asks for "locked": if folderAccess gave an unexpected state, the folder would still have mode 0 when home is destroyed. An ordinary user cannot list such a folder, so removing the temporary tree probably fails there and leaves a remnant in the build tree.

For the variables I use ScopedEnv from the test support code. It sets a variable for the life of one object and then puts back the old value, or unsets the variable if there was none. That is exactly the distinction savedConfig loses. I could keep the hand-written approach with a second saved string and an optional for each variable, but that would repeat what the helper already does. The header sits beside TempDir.h, so its implementation is probably linked into this test program in the same way, though the build setup still has to be checked for that.

Member order matters in the new Home. The dir member comes first because the initialisers of both ScopedEnv members use its path. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, and HOME never names a deleted folder. The folder settings file is now written after the variables are set instead of between the two setenv calls. This makes no difference, because nothing in the fixture reads the settings while it is being built.

For the folder I add a small guard, LockedFolder, in the style of SeamsBack: the constructor removes the permissions and the destructor sets 0700. In switchAndFolders it is declared after home, so it is destroyed first and the folder is accessible again before the TempDir cleans up. The checks themselves and their expected values stay as they are. Only the time of the unlocking changes: it now happens on every way out of the function instead of only after the last check has passed.

The new test, homeIsPutBack, has to control its own starting point, since the environment it inherits may or may not contain XDG_CONFIG_HOME. It sets both variables through ScopedEnv and, for one of its two rows, unsets XDG_CONFIG_HOME afterwards. Those outer objects also restore the real environment when the test ends, even if a check fails. Inside a nested block it confirms that Home really redirects both variables, because a fixture that changed nothing would otherwise pass.

After the block, the test compares HOME with /before/home and asks qEnvironmentVariableIsSet about XDG_CONFIG_HOME. Comparing the value alone would not be enough, because qgetenv gives an empty byte array both for an unset variable and for an empty one. With the present fixture both rows would fail at the HOME comparison. I add no test for the unlocking after a failed check, since that would need a check that fails on purpose.

@@ -14,6 +14,7 @@
 #include "indexing/VolumeScanner.h"
 #include "platform/Diary.h"
 #include "prefs/Permissions.h"
+#include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
 using Permissions::State;
@@ -23,19 +24,24 @@
 // A private home with the user's folder settings in it, for one test.
 struct Home {
   TempDir dir;
-  std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  explicit Home(const std::string& dirsFile) {
-    setenv("HOME", dir.path().c_str(), 1);
-    dir.write(".config/user-dirs.dirs", dirsFile);
-    setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
-  }
-  ~Home() { setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); }
+  // After dir, so that both are put back before the folder goes.
+  ScopedEnv homeVar{"HOME", dir.path()};
+  ScopedEnv configVar{"XDG_CONFIG_HOME", dir / ".config"};
+  explicit Home(const std::string& dirsFile) { dir.write(".config/user-dirs.dirs", dirsFile); }
   std::string operator/(const std::string& rel) const { return dir / rel; }
 };
 
 const char* const kRussianDirs =
     "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
     "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n";
+
+// A folder nobody may list, unlocked again at the end (also after a failed
+// check) so that its TempDir can be removed.
+struct LockedFolder {
+  std::string path;
+  explicit LockedFolder(const std::string& p) : path(p) { chmod(path.c_str(), 0); }
+  ~LockedFolder() { chmod(path.c_str(), 0700); }
+};
 
 struct SeamsBack {
   Permissions::Seams saved = Permissions::seams();
@@ -62,6 +68,28 @@
     QCOMPARE(Permissions::label(State::granted), QStringLiteral("Выдано"));
     QCOMPARE(Permissions::label(State::denied), QStringLiteral("Не выдано"));
     QCOMPARE(Permissions::label(State::notAsked), QStringLiteral("Не запрашивалось"));
+  }
+
+  // A private home ends with its object: HOME and XDG_CONFIG_HOME are then
+  // what they were before, and one that was not set is unset again.
+  void homeIsPutBack_data() {
+    QTest::addColumn<bool>("configSet");
+    QTest::newRow("config folder set") << true;
+    QTest::newRow("config folder unset") << false;
+  }
+  void homeIsPutBack() {
+    QFETCH(bool, configSet);
+    ScopedEnv outerHome("HOME", "/before/home");
+    ScopedEnv outerConfig("XDG_CONFIG_HOME", "/before/config");
+    if (!configSet) unsetenv("XDG_CONFIG_HOME");
+    {
+      Home home("");
+      QCOMPARE(qgetenv("HOME"), QByteArray(home.dir.path().c_str()));
+      QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray((home / ".config").c_str()));
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/before/home"));
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray(configSet ? "/before/config" : ""));
   }
 
   // The switch denies full access and the protected folders, by the user's
@@ -94,12 +122,11 @@
     home.dir.mkdir("Проекты");
     home.dir.mkdir("locked");
     home.dir.write("note.txt", "x");
-    chmod((home / "locked").c_str(), 0);
+    LockedFolder locked(home / "locked");
     FakeNoAccess env(fake);
     QCOMPARE(Permissions::fullDiskAccess(), fake ? State::denied : State::granted);
     QCOMPARE(Permissions::bannerText().has_value(), fake);
     QCOMPARE(int(Permissions::folderAccess(home / rel.toStdString())), expected);
-    chmod((home / "locked").c_str(), 0700);
   }
 
   // A home without its download folder: the prompts try the folders that
